When one of the WAV reader tests fails, the message says too little. A wrong answer from the recognition check gives just true or false, with no view of the bytes that were tested. The files that must be refused are explained in one comment, which has to be matched to the assertions by counting. When a sound, a music track or a sound file fails to open, the reason stays in the engine's log. Failure messages should show the start of the tested file, say which refusal case it was, and include the log for failed opens and loads. What the tests accept must not change.

The helper check opens a memory stream on the bytes and returns the plain bool of vt::WavReader::check. When an expectation on it fails, GoogleTest prints the source text of the expression and the actual value, true or false, and nothing about the bytes. These files are assembled from nested helper calls, so the source text does not show what the reader received. A mistake in a helper and a mistake in the reader therefore look the same in the failure message.

The refusal test has a second problem. Its nine assertions are explained by one comment that lists the reasons "in turn", so I have to count assertions to connect a failure with its reason. The expression helps somewhat, but format(3, 2, 8000, 16) does not say that 3 is the float tag. The reason belongs in the message of each assertion, and the list in the comment then becomes redundant, so it can shrink to one line.

For the bytes, the smallest solution is to let check return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the text appears whether the unexpected answer is true or false. The call sites need no new arguments. The alternative is to stream a dump after every assertion, but then each file would have to be stored in a variable first so that it could be used twice, and it would be easy to forget the dump in a new case.

The text itself comes from a small helper, dump, which gives the length in decimal and then up to 64 bytes in hex, sixteen to a line. I prefer raw bytes to a decoded list of chunks, because a decoder in the test would need its own rules for damaged headers, and damaged headers are what these cases contain. The limit keeps the message short if someone later passes a long file. Each char is converted to unsigned char before it is split into two digits, because a negative char would otherwise give a negative index into the digit string.

Two inputs show the difference. If the reader wrongly accepted the file that starts with RIFX, the present message gives the expression and the value true. With the new lines it also gives the file's length, a first row that begins 52 49 46 58, and the words "RIFX header". If it wrongly accepted the empty string, the message would say "0 bytes" and "empty stream". The loop in dump does not run for that input, so there is no row of digits and no access outside the string.

I considered moving the nine cases into a table with a loop. That would give every case the same line number and the same expression text, so a failure would lose information it has today. Appending a short reason to each existing assertion keeps both and leaves the inputs as they are.

The test that goes through SFML has the same weakness in another form. sound.loadSound and music.loadMusic return 0 or -1, and openFromFile returns a bool, so a failure shows that loading failed but not why. AudioEnvironment, the base of vt::Sound and vt::Music, sends SFML's error stream to the log, so the log is the place to look for the reason. I stream engine.logText() into those assertions. GoogleTest evaluates the streamed part only when an assertion fails, so the text includes whatever the failed call has just logged. SCOPED_TRACE would capture the log before the call and miss exactly those lines. I also choose logText over newLogLines, because newLogLines returns the lines since its previous call and so moves a read position, while logText is a const member that returns everything written so far.

No condition or expected value changes, so a passing run behaves as before. No extra test is needed for the messages, since they exist only to explain a failure. What I would check by hand is the output of a deliberately inverted expectation, once for an accepted file and once for a refused one, to see that the dump appears in both directions. The new code needs only std::string and std::to_string beyond what GoogleTest offers, so the includes can stay as they are.

@@ -67,10 +67,25 @@
 // Four stereo frames, including both extremes of 16 bits.
 const Samples STEREO = {0, 1, -1, 32767, -32768, 258, 5, -5};
 
-bool check(const std::string& bytes) {
+// The length of a file and its first 64 bytes in hex, sixteen to a line, for failure messages.
+std::string dump(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < 64; i++) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += i % 16 == 0 ? "\n  " : " ";
+    text.push_back(digits[byte / 16]);
+    text.push_back(digits[byte % 16]);
+  }
+  return text;
+}
+
+// Whether the reader recognises the file; a failed expectation, of either answer, shows its bytes.
+testing::AssertionResult check(const std::string& bytes) {
   sf::MemoryInputStream stream;
   stream.open(bytes.data(), bytes.size());
-  return vt::WavReader::check(stream);
+  const bool recognised = vt::WavReader::check(stream);
+  return (recognised ? testing::AssertionSuccess() : testing::AssertionFailure()) << dump(bytes);
 }
 
 }  // namespace
@@ -123,18 +138,17 @@
 
 TEST(SoundWavReader, LeavesOtherFilesToSfml) {
   const std::string data = chunk("data", pcm16(STEREO));
-  // These are refused in turn: 8 bits, the float tag 3, the extensible tag 0xFFFE, zero channels,
-  // data before fmt, a format body cut to 10 bytes, no data chunk, a RIFX header and an empty
-  // stream.
-  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 2, 8000, 8)) + data)));
-  EXPECT_FALSE(check(riff(chunk("fmt ", format(3, 2, 8000, 16)) + data)));
-  EXPECT_FALSE(check(riff(chunk("fmt ", format(0xFFFE, 2, 8000, 16)) + data)));
-  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 0, 8000, 16)) + data)));
-  EXPECT_FALSE(check(riff(data + chunk("fmt ", format(1, 2, 8000, 16)))));
-  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 2, 8000, 16).substr(0, 10)) + data)));
-  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 2, 8000, 16)))));
-  EXPECT_FALSE(check("RIFX" + riff(data).substr(4)));
-  EXPECT_FALSE(check(""));
+  // Each message says why the file is refused.
+  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 2, 8000, 8)) + data))) << "8 bits";
+  EXPECT_FALSE(check(riff(chunk("fmt ", format(3, 2, 8000, 16)) + data))) << "float tag 3";
+  EXPECT_FALSE(check(riff(chunk("fmt ", format(0xFFFE, 2, 8000, 16)) + data))) << "extensible tag";
+  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 0, 8000, 16)) + data))) << "zero channels";
+  EXPECT_FALSE(check(riff(data + chunk("fmt ", format(1, 2, 8000, 16))))) << "data before fmt";
+  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 2, 8000, 16).substr(0, 10)) + data)))
+      << "format body cut to 10 bytes";
+  EXPECT_FALSE(check(riff(chunk("fmt ", format(1, 2, 8000, 16))))) << "no data chunk";
+  EXPECT_FALSE(check("RIFX" + riff(data).substr(4))) << "RIFX header";
+  EXPECT_FALSE(check("")) << "empty stream";
 }
 
 TEST(SoundWavReader, GoesAheadOfSfmlsReaders) {
@@ -145,20 +159,21 @@
     // Only this reader cuts a claim down: SFML's would believe it.
     const std::string liar = engine.writeWav("liar.wav", 100, 2000000000);
     sf::InputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(liar));
+    // The log holds SFML's own complaints too, so a failed open or load shows it.
+    ASSERT_TRUE(file.openFromFile(liar)) << engine.logText();
     // SFML reports the 100 samples the file holds, not the claim, so this open went through this
     // reader.
     EXPECT_EQ(file.getSampleCount(), 100u);
-    EXPECT_EQ(sound.loadSound(liar), 0);
+    EXPECT_EQ(sound.loadSound(liar), 0) << engine.logText();
     vt::Music music;
-    EXPECT_EQ(music.loadMusic(liar), 0);
+    EXPECT_EQ(music.loadMusic(liar), 0) << engine.logText();
 
     // Files it leaves alone still load through SFML.
     const std::string eight_bit = engine.writeFile(
         "eight.wav", riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("data", "\x80\x90\x70")));
-    ASSERT_TRUE(file.openFromFile(eight_bit));
+    ASSERT_TRUE(file.openFromFile(eight_bit)) << engine.logText();
     EXPECT_EQ(file.getSampleCount(), 3u);
-    EXPECT_EQ(sound.loadSound(eight_bit), 0);
+    EXPECT_EQ(sound.loadSound(eight_bit), 0) << engine.logText();
 
     // A sound held in memory may not claim more than ten minutes of samples.
     const std::string eight_bit_liar = engine.writeFile(
